The database login tests leave gaps around a login file that the program refuses. A file with an unreadable line is tried only as the service's own file, so neither a print nor DATABASE= at the service is covered. It is also not pinned down that a file refused for its mode is turned away before a login is tried, that a missing service file leaves DATABASE= in force, or that a bad service file is refused even when DATABASE= is usable. Please cover these cases, and check that their refusals show no password.

The test for a file that others may read carries more than its name says. It checks a print against mode 0644, then the service against the same file, and then turns to the service's own file given with `--database-if-present`. That last part holds the only malformed content in the test, a third line reading `other`, and it reaches the program through the service alone. So the expectation "line 3 is not DSN=" says nothing about a print, and nothing about a service that reads the file behind DATABASE=.

The relation between the two files is also only half covered. The comment says that the service's own file, when there, stands in for DATABASE=. The present case has DATABASE= at mode 0644 and the own file with a bad line, so both files are unusable. The message does name `service-login`, which shows that this file is looked at first. It does not show what happens when the own file is bad and DATABASE= is fine: a service that quietly went back to the usable file would still pass.

The other half of "when there" is a file that is not there. The option's name and the comment both imply that a missing file leaves DATABASE= in force. This is cheap to check, because DATABASE= is already at mode 0644 in that test and `service-login` does not exist at that point. The service must then give the same refusal as without the option, naming the `database` file.

The header promises that a file is refused before any login. With the right password in a 0644 file, the reason `credentials_unusable` points that way, but it does not exclude a login that succeeded first and was then discarded. The wrong-password test offers a better witness. There the server refuses the role, the reason is `database_unreachable`, and stderr contains the quoted role name. If I change only the mode of that file, any login tried first would draw the same answer from the server.

Taking that example with its values: the file holds `wr;ong}pw` at mode 0640, and the print ends with status 3 and `database_unreachable`. The test stops there today. I then set the same file to 0644 and print again, expecting `credentials_unusable` and no quoted role name in stderr. Since the content is identical in both runs, the mode is the only thing that can account for the difference. Looking for sessions in the server's own statistics would be an alternative, but those counters can lag behind and the tests' own connections would disturb them.

The second example is the malformed file. With `DSN=xfODBC`, a `PWD=` line and `other`, the present test expects status 1 from the service and a message about line 3, and only when the file is passed as the service's own. I put the same three lines behind DATABASE=. A print should then end with status 3, the reason `credentials_unusable` and the line 3 message, while the service should end with status 1 and the same message.

I keep those three lines exactly as they are instead of giving `writeLogin` a parameter for extra lines. `writeLogin` begins with a comment line and also writes `UID=`, so a bad line at its end would be the fifth line. Whether the program counts comment lines is something I would have to assume. Content that already yields "line 3" leaves no such question, so a small `writeBadLine` that takes the file name serves both files. It sets mode 0640, which the present malformed case uses as well, so the mode is not what causes the refusal.

For print and service to agree on the malformed file, they probably share one reader of the login file. The 0644 checks support this, since both doors begin their explanation with "The database login file" and the path. The reason `credentials_unusable` for a bad line is likewise an inference from the 0644 case, and it fits a file that "cannot be used". I match the path and the text after it, without the words in front of the path, because that is all the present check on a bad line establishes.

The service is now started in several tests, so its arguments and its token file belong in the fixture. `refusedService` writes the tokens, sets mode 0600 and appends any further arguments. It suits only a service that must not start, because a service that does start keeps running and the helper would probably wait until its time limit. I say so in a comment. This is also why I do not add a case where a good own file replaces a bad DATABASE=: that needs a running service and a way to stop it.

The checks that every refusal shares go into `expectRefused`: the exit status, the explanation in stderr, no role password in either output stream, and no `lp` file. This keeps each check that the 0644 test makes now and adds the password check to its print and to its plain service run. Today that test looks for the password only in the stderr of the run with the own file. A `SCOPED_TRACE` with the expected text shows which explanation was expected when a call fails, since the line numbers point into the helper.

The journal test has a similar small gap. It searches the successful print and history for both passwords, but for the refused history it checks only the status and the mode message. That refusal quotes the file's path and mode, so it is worth checking that neither `journalPassword` nor `rolePassword` accompanies them. The same loop over the refused output does that.

The own-file case becomes a test of its own, which runs with DATABASE= at 0644 and again at 0600. The first run keeps today's combination, and the second is the one where going back to DATABASE= would be tempting. If that ever happened, the service would start and the test would fail instead of passing unnoticed. The header comment gains a sentence about the service's own file, because the tests now pin that behaviour down in its own right.

@@ -1,7 +1,8 @@
 // DATABASE= as a plant uses it: the real program logs in to the throwaway
 // PostgreSQL server as the role its login file names; a file it must not
 // use is refused before any login, by a print and by the service; a
-// password is never shown.
+// password is never shown. The service may have a login file of its own,
+// which stands in for DATABASE= when it is there.
 
 #include "tests/fixtures/data_source.h"
 #include "tests/fixtures/travcard_program.h"
@@ -71,6 +72,13 @@
         ASSERT_EQ(chmod(dir.file("database").c_str(), mode), 0);
     }
 
+    // Its third line is no setting; its mode is one the program takes.
+    void writeBadLine(const char* name) const
+    {
+        dir.write(name, "DSN=xfODBC\nPWD=" + std::string(rolePassword) + "\nother\n");
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0);
+    }
+
     Ended travcard(const QStringList& arguments) const
     {
         QProcess program;
@@ -81,6 +89,25 @@
     }
 
     Ended print() const { return travcard({"print", "--location", "ST", "--order", "12345", "--json"}); }
+
+    // Only for a service that must not start: one that does keeps running.
+    Ended refusedService(const QStringList& more = {}) const
+    {
+        dir.write("tokens", "erp 0123456789abcdef0123456789abcdef\n");
+        EXPECT_EQ(chmod(dir.file("tokens").c_str(), 0600), 0);
+        const QStringList serve{"serve", "--listen", "127.0.0.1:0", "--journal", QString::fromStdString(dir.file("j.sqlite"))};
+        return travcard(serve + more);
+    }
+
+    // Refused for the reason given, with no password shown and no label.
+    void expectRefused(const Ended& ended, int status, const std::string& why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_THAT(ended.err, HasSubstr(why));
+        EXPECT_THAT(ended.out + ended.err, Not(HasSubstr(rolePassword)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("lp")));
+    }
 
     static QString reasonOf(const Ended& ended)
     {
@@ -115,6 +142,13 @@
     for (const std::string& password : {wrong, std::string(rolePassword), std::string("ong")})
         EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(password)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("lp")));
+
+    // Refused for its mode, the same file never gets the server's answer.
+    ASSERT_EQ(chmod(dir.file("database").c_str(), 0644), 0);
+    const Ended untried = print();
+    EXPECT_EQ(reasonOf(untried), "credentials_unusable");
+    EXPECT_THAT(untried.err, Not(HasSubstr("\"" + role + "\"")));
+    EXPECT_THAT(untried.out + untried.err, Not(HasSubstr(wrong)));
 }
 
 // A journal URI without a password takes the file's JOURNAL_PWD=, not its
@@ -144,30 +178,43 @@
     const Ended refused = travcard({"history", "--order", "12345", "--json"});
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.err, HasSubstr("The database login file " + dir.file("database") + " has mode 0644"));
+    for (const std::string& password : {journalPassword, std::string(rolePassword)})
+        EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(password)));
 }
 
 TEST_F(DatabaseLoginFile, AFileOthersMayReadIsRefusedByEveryDoor)
 {
     writeLogin(rolePassword, 0644);
     const Ended printed = print();
-    EXPECT_EQ(printed.status, 3);
+    expectRefused(printed, 3, "The database login file " + dir.file("database") + " has mode 0644");
     EXPECT_EQ(reasonOf(printed), "credentials_unusable");
-    EXPECT_THAT(printed.err, HasSubstr("The database login file " + dir.file("database") + " has mode 0644"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("lp")));
-
-    dir.write("tokens", "erp 0123456789abcdef0123456789abcdef\n");
-    ASSERT_EQ(chmod(dir.file("tokens").c_str(), 0600), 0);
-    const QStringList serve{"serve", "--listen", "127.0.0.1:0", "--journal", QString::fromStdString(dir.file("j.sqlite"))};
-    const Ended service = travcard(serve);
-    EXPECT_EQ(service.status, 1);
-    EXPECT_THAT(service.err, HasSubstr("the service does not start: The database login file " + dir.file("database")));
-    // The service's own file, when there, stands in for DATABASE=.
-    dir.write("service-login", "DSN=xfODBC\nPWD=" + std::string(rolePassword) + "\nother\n");
-    ASSERT_EQ(chmod(dir.file("service-login").c_str(), 0640), 0);
-    const Ended own = travcard(serve + QStringList{"--database-if-present", QString::fromStdString(dir.file("service-login"))});
-    EXPECT_EQ(own.status, 1);
-    EXPECT_THAT(own.err, HasSubstr(dir.file("service-login") + " cannot be used: line 3 is not DSN="));
-    EXPECT_THAT(own.err, Not(HasSubstr(rolePassword)));
+
+    const std::string why = "the service does not start: The database login file " + dir.file("database");
+    expectRefused(refusedService(), 1, why);
+    // A file of its own that is not there leaves the service DATABASE=.
+    expectRefused(refusedService({"--database-if-present", QString::fromStdString(dir.file("service-login"))}), 1, why);
+}
+
+TEST_F(DatabaseLoginFile, AFileWithABadLineIsRefusedByEveryDoor)
+{
+    writeBadLine("database");
+    const std::string why = dir.file("database") + " cannot be used: line 3 is not DSN=";
+    const Ended printed = print();
+    expectRefused(printed, 3, why);
+    EXPECT_EQ(reasonOf(printed), "credentials_unusable");
+    expectRefused(refusedService(), 1, why);
+}
+
+// The service's own file, when there, stands in for DATABASE=: a bad one
+// is refused whether or not the file of DATABASE= could be used.
+TEST_F(DatabaseLoginFile, TheServicesOwnFileStandsInForDatabase)
+{
+    writeBadLine("service-login");
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+        writeLogin(rolePassword, mode);
+        expectRefused(refusedService({"--database-if-present", QString::fromStdString(dir.file("service-login"))}), 1,
+                      dir.file("service-login") + " cannot be used: line 3 is not DSN=");
+    }
 }
 
 }  // namespace
